In the About window, only the picture tells the player where a click leads, through its tool tip. The email link and the "Help On line" link show a hand cursor but no destination. The help link is the more misleading of the two, because its text promises something on line while the guide is normally a page that comes with the game. Both links should show the address they open as a tool tip, for the pointer and for screen readers, as the picture already does. When there is no guide address, the help link simply has no tool tip.

The window has three controls that open an address, and they are not treated alike. Image1 sets handCursor and also puts g.SiteUrl() into toolTip, with a comment saying that this is for the pointer and for screen readers. Labelemail and LabelSito are built by Link, which sets the caption, colour, font, alignment and hand cursor but never touches toolTip. Their tool tip therefore keeps the default of Control, an empty string. The player sees that both are clickable, but not what a click opens.

The gap matters most for LabelSito. Its caption is the fixed text "Help On line", yet GuideAddress prefers the page of the chosen language in the data folder, then the English page, and turns to an on-line guide only when no page is there. In the usual case the caption points the player to the network although a local file opens. Rewording the caption would be another way out, but the label is only 1245 twips wide and the text is not taken from the language pack, so a longer or translated wording raises questions of its own. A tool tip gives the exact answer and leaves the layout as it is.

I want the tool tip to be the address that the click really opens, not a description written separately. For the guide that is GuideAddress, which guide.h already declares and which this file already includes. For the email link it is MailAddress, which web_launcher.h documents as the address that OpenMailMessage opens. The click should pass the recipient alone, so I give MailAddress the contact address and five empty strings, which match the default arguments of OpenMailMessage. The caption does show the contact address already, but the mailto form also tells the player that a mail program will start.

The hand cursor and the address belong together, so I put them into one small helper, LeadTo, and let both Link and the picture use it. Setting toolTip by hand after each Link call would work too, but it would mean naming each control before adding it, and the next link could again be written without a destination. With the address as a parameter of Link, a caller cannot leave it out by accident. The picture keeps the same hand cursor and the same g.SiteUrl() tool tip; only the place where they are set changes.

Take a copy of the game with a guide page in its data folder. At present LabelSito has handCursor true and toolTip "". Afterwards handCursor is still true and toolTip is the file:// address of that page. For Labelemail, toolTip goes from "" to the result of MailAddress for g.info.contactAddress, while the caption remains "email: " followed by that address.

GuideAddress returns "" when there is neither a page nor an on-line guide. LeadTo then stores that empty string, which is exactly what the label has today, so no special branch is needed. I leave the hand cursor on in that case, because what OpenGuide does without an address is a separate matter and the label still receives clicks. The guide's address is looked up once, while the window is being built. The table takes no input until the window is closed, so the language that selects the page should not change under an open window.

Two things outside this code still have to be checked. GuideAddress takes a non-const Game, and I expect it only to look for files, so calling it when the window opens should be harmless. The shells also have to show toolTip for a Label as they do for an Image; the field belongs to every Control, so they probably do. Control names, positions, captions and the order in which controls are added stay the same, so lookups by name and the text layout are not affected.

A test should open the window and find Labelemail, LabelSito and Image1 by name. It should compare their tool tips with MailAddress for the contact address, with GuideAddress and with SiteUrl respectively. A second case without any guide should pin down that LabelSito has an empty tool tip and keeps its hand cursor. Comparing with the functions rather than with literal addresses keeps the test tied to what matters, namely that the tool tip and the click agree.

@@ -28,13 +28,28 @@
 // The strip under the window's design that shows the addresses as text.
 constexpr int kAddressesHeight = 405;
 
-Control Link(const char *name, int left, int top, int width, int height, std::string caption) {
+// Marks c as a control whose click opens address: the hand for the pointer, and the address as
+// the tool tip, for the pointer and for screen readers. An empty address gives no tool tip.
+void LeadTo(Control &c, std::string address) {
+    c.handCursor = true;
+    c.toolTip = std::move(address);
+}
+
+// The address behind the email link. A click gives OpenMailMessage the recipient alone, so the
+// copies, the subject, the body and the attachment are empty here too.
+std::string ContactMailAddress(const Game &g) {
+    return MailAddress(g.info.contactAddress, {}, {}, {}, {}, {});
+}
+
+// A label that looks like a link; address is what a click on it opens.
+Control Link(const char *name, int left, int top, int width, int height, std::string caption,
+             std::string address) {
     Control c = MakeControl(ControlKind::Label, name, -1, left, top, width, height);
     c.caption = std::move(caption);
     c.colour = kBlue;
     c.font = {"Comic Sans MS", 8.25, false, true};
     c.align = Align::Centre;
-    c.handCursor = true;
+    LeadTo(c, std::move(address));
     return c;
 }
 
@@ -64,8 +79,7 @@
     background.stretch = true;
     form->Add(background);
     Control image = MakeControl(ControlKind::Image, "Image1", -1, 30, -45, 3690, 3240);
-    image.handCursor = true;
-    image.toolTip = g.SiteUrl(); // where a click leads, for the pointer and for screen readers
+    LeadTo(image, g.SiteUrl());
     const ControlId image1 = form->Add(image);
     Control program = MakeControl(ControlKind::Label, "LblProg", -1, 60, 3240, 3615, 300);
     program.font = {"Comic Sans MS", 8.25};
@@ -82,8 +96,14 @@
         form->Add(payback);
     }
     const ControlId email =
-        form->Add(Link("Labelemail", 60, 3495, 3615, 210, "email: " + g.info.contactAddress));
-    const ControlId site = form->Add(Link("LabelSito", 1245, 3795, 1245, 240, "Help On line"));
+        form->Add(Link("Labelemail", 60, 3495, 3615, 210, "email: " + g.info.contactAddress,
+                       ContactMailAddress(g)));
+    // Despite the caption the guide is mostly a page on this computer; the tool tip tells which.
+    // One look-up is enough: the table takes no input while this window is open, so the language
+    // that picks the page stays the same.
+    const std::string guide = GuideAddress(g);
+    const ControlId site =
+        form->Add(Link("LabelSito", 1245, 3795, 1245, 240, "Help On line", guide));
     Control wait = MakeControl(ControlKind::Label, "lblAttendere", -1, 270, 3285, 3240, 840);
     wait.visible = false;
     wait.backColour = kWhite;
